The code that turns fuzzer bytes into values repeats itself. `Text` and `Rest` each copy bytes out of the input and move the position past them in their own way. `DrawFields` and `DrawTypedFields` each repeat the rule for how many descriptors to draw, and `DrawFields` tests the same bit twice to settle a single field. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Saved inputs must keep their meaning: the same bytes have to give the same texts and descriptors, drawn in the same order.

`Text` and `Rest` do the same job with different lengths. Each builds a `std::string` from `data_ + pos_` through the same `reinterpret_cast`, and each then moves `pos_` past what it took. `Text` does this with `pos_ += length`, while `Rest` writes `pos_ = size_`. The two forms agree, because `Rest` takes `size_ - pos_` bytes, but a reader has to work that out before trusting it.

The second repetition is larger. `DrawFields` and `DrawTypedFields` both make a vector of `1 + in.Byte() % 4` descriptors, loop over it by reference and return it. Only the loop bodies differ, along with the `Codecs()` span that `DrawTypedFields` fetches first. The rule that a list has one to four descriptors, with its count taken from one byte ahead of the first field, therefore stands in two places. If someone raised the limit in one of them, the other would quietly keep the old one.

Inside `DrawFields` there is a smaller awkwardness. The expression `(kind & 1)` is tested once for the type and again for the length, in two conditional expressions with a comment between them. Both tests must agree for a number to get a number's length. A single branch that sets type and length together makes that agreement plain.

The constraint that matters most is the order of the draws. Every draw advances one shared position, so a saved input keeps its meaning only if the same bytes are read in the same sequence. For that reason I treat this strictly as a restructuring. The count byte still comes first, then the bytes of each field in turn, and nothing is read that is not read today.

For the texts I want a helper in an unnamed namespace, `TakeText`, which gets the data pointer, the position by reference and a length. A private member of `FuzzInput` would be the more obvious home, but that needs a declaration in the class, which the fuzz targets include, and a file-local function does the job without touching it. Expressing `Rest` through `Text` is no option either, since `Text` draws its length from a byte first and would consume input that `Rest` must hand over.

`TakeText` does no bounds check of its own, so its comment says that the caller keeps the length within the input. Both callers do so: `Text` passes the smaller of `wanted` and `size_ - pos_`, and `Rest` passes exactly `size_ - pos_`. In `Text`, `wanted` stays a statement of its own, so its byte is drawn before the remaining room is computed. The position goes in as a reference, and it changes only inside the function, after all the arguments have been evaluated.

For the descriptors, `DrawFieldList` owns the count and the loop, and it receives the function that draws one field. A plain function pointer is enough, because neither field function needs state beyond the `FuzzInput` it is given. I considered lambdas that fill a `FieldDesc&` in place, which would leave the bodies nearly as they are. However, two named functions, `DrawPlainField` and `DrawTypedField`, say what one field costs in bytes, and they leave the two public functions as one line each.

A flag that selects between the two kinds inside one shared loop would also remove the repeated count, but it would put two unrelated byte layouts into one function. The layouts really do differ: a plain field takes one byte, while a typed field takes a codec byte, a pick byte and, when the pick has its top bit set, two more for the length. Keeping them apart is the better reading.

Take the bytes 1, 17, 16 as input to `DrawFields`. Under the present lines the first byte gives 1 + 1 % 4 = 2 fields. Kind 17 has bit 0 set, so the first field is `Unsigned` with length 1 + 8 % 8 = 1, and kind 16 gives an `Asciiz` field of length 8. Under the new lines `DrawFieldList` reads the same 1 and makes two calls. `DrawPlainField` computes `upperBits` as 8 both times and takes the number branch for 17 and the string branch for 16, so the result is the same two descriptors. For `Rest`, an input of 5 bytes with the position at 2 yields 3 bytes and leaves the position at 5, whether it is set to `size_` or advanced by 3.

The edge cases follow from the same arithmetic. `Byte` gives zero once the input is exhausted, so `DrawFields` on an empty input still returns one `Asciiz` field of length 0. The typed variant keeps its lower bound of 1 through the same `std::max`. `Rest` at the end of the input passes a length of 0, gets an empty text and leaves the position where it is. Each field function starts from a default `FieldDesc` and sets only type and length, as the loops do with the elements of a fresh vector, so the other members keep their defaults.

One small difference is that `Codecs()` is now called once for each typed field instead of once for each list. It returns a span over every codec in a fixed order, so the selected codec is the same, and with at most four fields the cost is of no interest. Passing the span along would force a second parameter on `DrawFieldList` that the plain fields have no use for. The public signatures stay as they are, which matters because targets such as the record file reader draw a format, then fields, and then hand `Rest` to the scratch file in that order.

A test should pin the byte consumption as much as the values. It would feed a fixed array to `DrawFields`, compare type and length of each descriptor, and then check that `Rest` returns exactly the bytes that follow. The same shape suits `DrawTypedFields`, with one pick below 0x80 and one above it, so that both the short and the two-byte length are covered. For `Text`, a length byte of 40 with a `maxLength` of 32 and only 3 bytes remaining should give those 3 bytes and leave the input empty.

@@ -19,21 +19,66 @@
 
 namespace recedit::fuzz {
 
+namespace {
+
+// The length bytes from pos on as a text; pos moves past them. The caller keeps length within
+// the input.
+std::string TakeText(const std::uint8_t* data, std::size_t& pos, std::size_t length) {
+  std::string text(reinterpret_cast<const char*>(data + pos), length);
+  pos += length;
+  return text;
+}
+
+// One to four descriptors, each from one call of drawField. Their number is drawn first.
+std::vector<FieldDesc> DrawFieldList(FuzzInput& in, FieldDesc (*drawField)(FuzzInput&)) {
+  std::vector<FieldDesc> fields(1 + in.Byte() % 4);
+  for (FieldDesc& field : fields) field = drawField(in);
+  return fields;
+}
+
+// A number or a string, its type and length drawn from one byte.
+FieldDesc DrawPlainField(FuzzInput& in) {
+  const std::uint8_t kind = in.Byte();
+  // Bit 0 picks the type and the upper bits the length: kind 17 gives a number of 1 + 8 % 8 = 1
+  // byte, kind 16 a string of 8. A string may get length 0.
+  const int upperBits = kind >> 1;
+  FieldDesc field;
+  if (kind & 1) {
+    field.type = FieldType::Unsigned;
+    field.length = static_cast<std::uint16_t>(1 + upperBits % 8);
+  } else {
+    field.type = FieldType::Asciiz;
+    field.length = static_cast<std::uint16_t>(upperBits);
+  }
+  return field;
+}
+
+// A field of any known type: a byte for the codec, then one or three for the length.
+FieldDesc DrawTypedField(FuzzInput& in) {
+  const std::span<const FieldCodec* const> codecs = Codecs();
+  const FieldCodec& codec = *codecs[in.Byte() % codecs.size()];
+  // Mostly short fields, sometimes any length up to the type's largest.
+  const std::uint8_t pick = in.Byte();
+  // A pick below 0x80 is the wanted length itself; otherwise the next two bytes replace it.
+  const std::uint16_t wanted = (pick & 0x80) ? in.U16() : static_cast<std::uint16_t>(pick);
+  FieldDesc field;
+  field.type = codec.Type();
+  field.length = std::max<std::uint16_t>(1, codec.AllowedLength(wanted));
+  return field;
+}
+
+}  // namespace
+
 std::string FuzzInput::Text(std::size_t maxLength) {
   // Drawn before the room is measured: arguments are evaluated in no set order.
   const std::size_t wanted = Byte() % (maxLength + 1);
   // With a maxLength of 32, a byte of 40 asks for 40 % 33 = 7 bytes; if only 3 remain, the text
   // has 3.
-  const std::size_t length = std::min<std::size_t>(wanted, size_ - pos_);
-  std::string text(reinterpret_cast<const char*>(data_ + pos_), length);
-  pos_ += length;
-  return text;
+  return TakeText(data_, pos_, std::min<std::size_t>(wanted, size_ - pos_));
 }
 
 std::string FuzzInput::Rest() {
-  std::string text(reinterpret_cast<const char*>(data_ + pos_), size_ - pos_);
-  pos_ = size_;
-  return text;
+  return TakeText(data_, pos_, size_ - pos_);
 }
 
 HeaderItems DrawFormat(FuzzInput& in) {
@@ -51,31 +96,11 @@
 }
 
 std::vector<FieldDesc> DrawFields(FuzzInput& in) {
-  std::vector<FieldDesc> fields(1 + in.Byte() % 4);
-  for (FieldDesc& field : fields) {
-    const std::uint8_t kind = in.Byte();
-    field.type = (kind & 1) ? FieldType::Unsigned : FieldType::Asciiz;
-    // Bit 0 picks the type and the upper bits the length: kind 17 gives a number of 1 + 8 % 8 = 1
-    // byte, kind 16 a string of 8. A string may get length 0.
-    field.length = (kind & 1) ? static_cast<std::uint16_t>(1 + (kind >> 1) % 8)
-                              : static_cast<std::uint16_t>(kind >> 1);
-  }
-  return fields;
+  return DrawFieldList(in, DrawPlainField);
 }
 
 std::vector<FieldDesc> DrawTypedFields(FuzzInput& in) {
-  const std::span<const FieldCodec* const> codecs = Codecs();
-  std::vector<FieldDesc> fields(1 + in.Byte() % 4);
-  for (FieldDesc& field : fields) {
-    const FieldCodec& codec = *codecs[in.Byte() % codecs.size()];
-    // Mostly short fields, sometimes any length up to the type's largest.
-    const std::uint8_t pick = in.Byte();
-    // A pick below 0x80 is the wanted length itself; otherwise the next two bytes replace it.
-    const std::uint16_t wanted = (pick & 0x80) ? in.U16() : static_cast<std::uint16_t>(pick);
-    field.type = codec.Type();
-    field.length = std::max<std::uint16_t>(1, codec.AllowedLength(wanted));
-  }
-  return fields;
+  return DrawFieldList(in, DrawTypedField);
 }
 
 namespace {
